Fix the input level meters for blocks that contain NaN or infinite samples. Today a single NaN makes the channel's published RMS NaN, and depending on its position it can also hide a valid neighbouring sample from the peak. An infinite sample makes both levels infinite. The meters should show the peak and RMS of the block's finite samples. A channel whose block has no finite sample should publish zero levels, as an empty block does, and still count as published. Levels of fully finite blocks must stay as they are, and the consumer must still receive the block unaltered.

The metering loop in `publishMeters` assumes that each sample is an ordinary number. It keeps a running `peak` through `std::max` and a running `sumOfSquares` in double, then divides by `numSamples` and takes the square root. Nothing between reading `samples[i]` and calling `meterState->publish` asks whether the value is finite. A float buffer from a driver can hold NaN or infinity, so the published levels can be meaningless even though almost the whole block is good audio.

The RMS failure is the simpler one. Once a NaN is squared and added, `sumOfSquares` is NaN for the rest of the block, and so is its square root. One bad sample in a block of several hundred therefore replaces the RMS of all of them. Infinity behaves in a similar way: its square is infinite, so the RMS is infinite, and the peak is infinite as well.

The peak failure is less obvious, because it depends on where the NaN sits. The loop takes samples in pairs and computes `std::max (std::abs (a), std::abs (b))` before comparing the result with `peak`. In practice `std::max` returns its first argument when the comparison is false, and every ordering comparison with NaN is false. A NaN in `a` therefore wins the inner call and then loses the outer one, so `b` never reaches the peak. A NaN in `b` simply drops out, and `a` is kept.

Two small blocks show this. For NaN followed by 0.5, the inner maximum is NaN, the outer one keeps 0.0, and the channel publishes a peak of 0 with an RMS of NaN. For 0.5 followed by NaN, the peak is 0.5 and the RMS is still NaN. The same two samples in a different order give a different peak, which is clearly not intended. With the new lines both orders give a peak of 0.5 and an RMS of 0.5.

The fix has to act before the arithmetic, at the point where a sample is read. I want a small helper, `readMeterSample`, that turns a raw float into a value and a count. A finite sample keeps its value and counts as one. Any other sample becomes zero and counts as nothing. Zero is harmless to both accumulators: it cannot raise a peak that starts at 0.0, and it adds nothing to the sum. The pair loop and the odd tail then keep their shape, and neither needs a special case of its own.

The count matters because of the mean. I could substitute zero and keep dividing by `numSamples`, which would be a smaller change, but then bad samples would count as silence and pull the RMS down. Take 0.5, infinity and -0.5. The present lines publish infinity for both levels. Dividing the finite sum of 0.5 by 3 would give an RMS of about 0.41, although each valid sample has a magnitude of 0.5. Dividing by the two measured samples gives 0.25, hence an RMS of 0.5, which matches the peak.

Another option is to leave the loop alone and replace a non-finite result with zero just before publishing. That would discard the level of a whole block because of one sample, and it would not repair the hidden peak, since the peak in the first example is a finite but wrong 0. Clearing the samples in the buffer is not acceptable either. The channel pointers are const, and the same block goes on to `processInputBlock` right afterwards. What to do with bad samples in the audio path is the consumer's decision, so I only state next to that call that it receives them as delivered.

Once the divisor is `measuredSamples`, it can be zero in two cases: an empty block, and a block in which every sample is NaN or infinite. Both should publish zero levels. The present code handles the empty block with an early branch that publishes 0.0 twice and continues. I prefer to drop that branch and guard the division instead, because one condition then covers both cases. An empty block skips the pair loop and the tail, reaches the guard with a count of zero, and publishes the same two zeros as before. The publish call still happens once per channel, so the channel's publication count still advances.

Blocks made only of finite samples must not change. I keep the pairing and the order of the additions, so the double sum is built from the same terms as today, and for such a block `measuredSamples` equals `numSamples`. Simplifying to a single loop over samples would be tempting, but it would change the order of summation and possibly the last bit of the RMS, for no benefit to this problem. Large finite samples are safe too, because the squares are formed in double, where even the largest float squared is far from overflowing.

The helper runs for each sample on the device's real-time thread, so it must stay cheap. It does one `std::isfinite` test and returns a small struct by value, without allocating or locking. `<cmath>` is already included for `std::abs` and `std::sqrt`, so no new header is needed. One thing to check is the build configuration: under a fast-math option the compiler may assume that NaN never occurs and drop the test.

Tests should pin both positions of the NaN in a pair, because that is where the present peak goes wrong without any visible sign. They should also place a NaN in the odd tail, for example as the third of three samples, since the tail is separate code. A block with an infinite sample belongs there too, with both levels expected to be finite.

A further case should feed a channel only NaN and expect a peak and RMS of 0, with `publicationCount` in the `MeterReading` advanced by one. I would also have the consumer check that it still receives the NaN in its original place, so that nobody later moves the filtering into the audio path. The existing checks on ordinary signals and on empty blocks should hold as they are.

@@ -2,10 +2,10 @@
  * Implements the input engine's stream handling. prepare copies the opened stream's description,
  * reads the host clock ratio, resets every flag and counter, and only then marks the engine
  * prepared. Each device callback silences the outputs, counts the block and checks it against that
- * description. It then meters the block, hands it to the consumer, and tracks host timestamps and
- * callback run time. Stop, error and loss paths send the lifecycle a notice stamped with the
- * stream's token and raise flags, which readAndConsumeEvents reads and clears together with a copy
- * of the counters.
+ * description. It then meters the finite samples of the block, hands the block to the consumer as
+ * it came, and tracks host timestamps and callback run time. Stop, error and loss paths send the
+ * lifecycle a notice stamped with the stream's token and raise flags, which readAndConsumeEvents
+ * reads and clears together with a copy of the counters.
  */
 #include "devices/AudioInputEngine.h"
 
@@ -25,6 +25,28 @@
 constexpr std::uint64_t minimumTimestampToleranceNanoseconds = 100000; // 100 µs
 // The allowance scales with the sample period, so it only exceeds the floor below 20000 Hz.
 constexpr double timestampToleranceSamplePeriods = 2.0;
+
+// One sample as the meters take it. NaN and infinity have no level, so they read as a zero that is
+// not counted: the zero leaves the peak and the sum of squares alone, and the missing count keeps
+// it out of the mean.
+struct MeterSample
+{
+    float value = 0.0f;
+    int count = 0; // 1 for a finite sample, 0 for any other
+
+    float magnitude() const noexcept { return std::abs (value); }
+    double square() const noexcept { return (double) value * (double) value; }
+};
+
+MeterSample readMeterSample (float sample) noexcept
+{
+    // NaN has to go before std::max compares it: std::max (NaN, 0.5f) gives NaN, and std::max
+    // (0.0f, NaN) gives 0.0f, so in a pair of NaN and 0.5 the 0.5 would never reach the peak.
+    if (! std::isfinite (sample))
+        return {};
+
+    return { sample, 1 };
+}
 
 std::uint64_t ticksToNanoseconds (std::uint64_t ticks, std::uint64_t numerator, std::uint64_t denominator) noexcept
 {
@@ -188,39 +210,37 @@
 {
     for (int j = 0; j < numInputChannels; ++j)
     {
-        // An empty block publishes zero levels, so the channel's publication count still advances
-        // and the division by numSamples below never sees zero.
-        if (numSamples == 0)
-        {
-            meterState->publish (activeInputChannels[(size_t) j], 0.0f, 0.0f);
-            continue;
-        }
-
         const float* samples = inputChannelData[j];
         float peak = 0.0f;
         double sumOfSquares = 0.0;
+        int measuredSamples = 0;
         int i = 0;
 
         // Takes samples in pairs, and the odd tail is handled below: with 5 samples the loop
         // covers 0–1 and 2–3, and sample 4 is left for the tail.
         for (; i + 1 < numSamples; i += 2)
         {
-            const auto a = samples[i];
-            const auto b = samples[i + 1];
-            peak = std::max (peak, std::max (std::abs (a), std::abs (b)));
-            sumOfSquares += (double) a * (double) a + (double) b * (double) b;
+            const auto a = readMeterSample (samples[i]);
+            const auto b = readMeterSample (samples[i + 1]);
+            peak = std::max (peak, std::max (a.magnitude(), b.magnitude()));
+            sumOfSquares += a.square() + b.square();
+            measuredSamples += a.count + b.count;
         }
 
         if (i < numSamples)
         {
-            const auto a = samples[i];
-            peak = std::max (peak, std::abs (a));
-            sumOfSquares += (double) a * (double) a;
+            const auto a = readMeterSample (samples[i]);
+            peak = std::max (peak, a.magnitude());
+            sumOfSquares += a.square();
+            measuredSamples += a.count;
         }
 
-        // RMS is the square root of the mean square, summed in double. Samples 0.5 and -0.5 give
-        // 0.5 / 2 = 0.25, so both RMS and peak are 0.5.
-        const auto rms = (float) std::sqrt (sumOfSquares / (double) numSamples);
+        // RMS is the square root of the mean square, summed in double and averaged over the finite
+        // samples. Samples 0.5 and -0.5 give 0.5 / 2 = 0.25, so both RMS and peak are 0.5, and a
+        // NaN between them changes neither.
+        // An empty block, or one without a finite sample, has no mean. It publishes zero levels, so
+        // the channel's publication count still advances and the division never sees zero.
+        const auto rms = measuredSamples > 0 ? (float) std::sqrt (sumOfSquares / (double) measuredSamples) : 0.0f;
         meterState->publish (activeInputChannels[(size_t) j], peak, rms);
     }
 }
@@ -305,6 +325,8 @@
     else
         configurationMismatches.fetch_add (1, std::memory_order_relaxed);
 
+    // The consumer gets the samples as the device delivered them, NaN and infinity included; only
+    // the meters leave those out.
     if (prepared.load (std::memory_order_acquire) && blockConsumer != nullptr)
         blockConsumer->processInputBlock (inputChannelData, numInputChannels, numSamples, blockContext);
 
